When the server declares a program file larger than the free space in the install folder, the download starts anyway and can only fail once the disk has filled up. That wastes the transfer and leaves other programs short of space in the meantime. Such a download should be refused before any of the file is written, with a reason giving the bytes needed, the bytes free and the folder.

CheckHeaders already refuses a reply whose declared length is over cap, and it does so before any body byte is read. That is the only thing it does with the length. A file within cap is accepted even when the install folder's file system cannot hold it, so the transfer runs until a write fails. The default MaxDownloadBytes is 256 MiB, which leaves plenty of room for a file that passes the cap and still does not fit. The declared length is known at this point, and the temporary file lies in the install folder, so fstatvfs on fd_ describes the right file system.

I put the new check directly after the cap check, so an oversized file keeps its present message. Reserving the space with posix_fallocate would be a stronger guarantee, but where the file system lacks support the C library may fall back to touching every block, and that would block the event loop. A query is cheap and changes nothing on disk. It is only an estimate, because another process can still take the space later, so the write error handling stays necessary.

The check applies only in TStage::File and only while received_ is 0. CheckHeaders runs repeatedly during a transfer, and comparing the full length again after part of the file is stored would count those bytes twice. A missing Content-Length gives an invalid QVariant, whose toLongLong is 0, so requiring a positive length covers that case too. If fstatvfs fails, or the file system reports zero total blocks, as some FUSE file systems do, the free space is unknown and the download goes ahead. I use f_bavail because f_bfree includes blocks that an ordinary user cannot write; a process running as root is held to the same figure.

Take a block size of 4096 and 10000 available blocks, which is 40960000 bytes. With the default cap, a file called editor declared at 200000000 bytes passes CheckHeaders today. With the new check it needs 48829 blocks, so it fails with "editor needs 200000000 bytes, but only 40960000 are free in" followed by the folder. A file of exactly 40960000 bytes needs 10000 blocks and is still accepted, while one more byte makes it 10001 and is refused. Comparing blocks rather than bytes also avoids overflow when a file system reports an enormous f_bavail, and the product for the message is computed only when f_bavail is below the blocks needed.

A test does not need a full disk. It can raise MaxDownloadBytes and have the server declare a length of 2^60 bytes, which no ordinary disk can hold, then expect a single Finished with the new reason and no temporary file left in the folder. A second case should confirm that a small file with a declared length still installs, and a third that a length over the cap still reports the limit rather than the free space.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -39,6 +40,22 @@
     size -= n;
   }
   return true;
+}
+
+// Whether the file system holding `fd` has room for `size` bytes; if not, `available` gets the
+// bytes that are free. One that does not tell its free space counts as having room.
+bool HasRoom(int fd, qint64 size, qint64& available) {
+  struct statvfs fs {};
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return true;
+  }
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, because the free bytes of a huge file system may not fit in 64 bits.
+  const quint64 blockSize = fs.f_frsize;
+  const quint64 needed = (static_cast<quint64>(size) + blockSize - 1) / blockSize;
+  if (needed <= fs.f_bavail) return true;
+  available = static_cast<qint64>(fs.f_bavail * blockSize);
+  return false;
 }
 
 // Copies `from` to `to` through a synced temporary file renamed into place,
@@ -182,6 +199,18 @@
     Fail(QStringLiteral("%1 is larger than the limit of %2 bytes.").arg(what).arg(cap));
     return false;
   }
+  // Asked only before the first byte of the file is stored, since later the stored bytes already
+  // count as used. Without a declared length the size reads as 0 and nothing is asked.
+  const qint64 size = length.toLongLong();
+  qint64 available = 0;
+  if (stage_ == TStage::File && received_ == 0 && size > 0 && !HasRoom(fd_, size, available)) {
+    Fail(QStringLiteral("%1 needs %2 bytes, but only %3 are free in %4.")
+             .arg(what)
+             .arg(size)
+             .arg(available)
+             .arg(folder_));
+    return false;
+  }
   return true;
 }
 
